The tests that drive the account dialog and the reload dialog can fail badly. If a dialog's button is missing, or the account list is, the test program dereferences a null pointer. If the button is disabled, or the line field is missing, the dialog stays open and the run hangs. If the reload command opens no dialog, the step in which Enter cancels still passes. In each of these cases we want an ordinary test failure that says what went wrong, and the run should go on to the next test. The existing checks must stay.

The account and reload tests answer a modal dialog from inside its own event loop. They queue a zero-length `QTimer::singleShot`, call `frame->OnCommand`, and rely on the lambda running while the dialog is open. `OnCommand` then returns only after the lambda has made the dialog close. This works while the dialog looks exactly as the lambda expects, but a small change in a dialog turns into something much worse than a failed check.

The first weakness is the direct chain `dialog->findChild<QPushButton*>(...)->click()`. `findChild` returns a null pointer when no child has that object name, so a renamed `reloadButton`, `deleteButton` or `closeButton` makes the test program dereference null. The `accountList` lookup has the same flaw, because `list->setCurrentRow(0)` follows it without a check. A crash there takes the remaining tests of the process with it and does not say which widget was absent.

The second weakness is harder to diagnose. `click()` on a disabled button does nothing and reports nothing. If `reloadButton` were greyed, the lambda would return normally, the dialog would stay open, and `OnCommand` would not come back. `ASSERT_NE(edit, nullptr)` in the negative-count step has the same effect: a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the dialog is still waiting for a user who does not exist.

The third weakness is a check that can pass for the wrong reason. The step with `Qt::Key_Return` expects only that the document is not busy afterwards. If the reload command opened no dialog at all, `OnCommand` would return at once, the document would be idle, and the expectation would hold. The unused timer would still be queued, so it would fire at the next event processing, most likely inside the dialog of the following step, and press Enter there.

All three have one cause: each test builds its own timer and nobody is responsible for the dialog once the lambda has returned. I therefore want one helper, `AnswerDialog`, that takes the command and the answer and owns everything between them. It starts the timer, runs the command, hands the modal window to the answer, and afterwards looks at whether that window is still visible. If it is, the helper closes it and records a fatal failure. Closing comes first, because `FAIL()` returns from the lambda.

Simply adding `ASSERT_NE` before each `click()` would be shorter, but it would replace a crash with a hang, since the assertion leaves the dialog open. A watchdog timer with a long limit would end a hang eventually, but it would need a time to be chosen and would say little about the cause. Checking straight after the answer needs no waiting, because these dialogs close in direct response to a click or to Enter.

The timer gets a local `QObject` as its context. When the command opens no window and never enters an event loop, the context is destroyed as `AnswerDialog` returns, and the queued call goes with it. It therefore cannot reach a later dialog, nor touch the local variables it captures by reference. The flag `opened` is set only when a modal window was really met, and `ASSERT_TRUE(opened)` after the command turns the silent pass of the Enter step into a failure. If the timer fires with no modal window present, the lambda simply returns and the same assertion reports it.

I hold the window in a `QPointer`, because an answer may in principle destroy the window it is given. The pointer then becomes null and the visibility test is skipped safely. A dialog that closed normally is hidden by the time the answer returns, although the object itself still exists until the command unwinds, so visibility is the right thing to ask about and mere existence is not.

Button presses go through a second small helper, `ClickButton`, which asserts that the button exists and that it is enabled, and names it in the failure. The enabled check is no stricter than what the tests need today, because a disabled button could not have produced the results they expect. The account list gets its own `ASSERT_NE` in the answer, as the line field already has. In the account test a failed delete click still lets the answer go on to the close button, which is a good way to leave.

Take a disabled `reloadButton` as an example. Under the present lines `click()` has no effect, the lambda ends, and the test never gets past `frame->OnCommand(gui::ID_RELOAD_SELECTED)`. Under the new lines `ClickButton` fails with the text `reloadButton`, `AnswerDialog` finds the dialog visible and closes it, and the command can return. Now take a missing `accountList`. Today `list` is null and `setCurrentRow(0)` is called on it; afterwards the assertion stops the answer, `rowsAfterDelete` keeps its value of -1, and the dialog is closed by the helper.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to wait for a job that was never started. That matters in the reload steps, where `WaitForJob` has a default limit of 60000 milliseconds. The helper processes no events after the command has returned, so the check of the tray tip for a running reload still looks at the same moment as before.

What the tests pin down about the program stays as it is: Enter leaves the document idle, the confirmed reload asks for `TOP 1 30`, and "-5" is still typed into the field before the reload is confirmed. The successful path performs the same actions in the same order, so I expect the tests to pass with the dialogs as they stand. The only additions outside the tests themselves are the two helpers and the includes for `QPointer` and `std::function`.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -48,6 +49,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tolvane::test {
 namespace {
@@ -59,6 +61,37 @@
 
 bool Enabled(CMainFrame* frame, int id) {
     return frame->Menus().Action(id)->isEnabled();
+}
+
+// Runs command, which opens a modal dialog, and runs answer on that dialog from the
+// dialog's own event loop. A dialog still open after its answer is closed and fails the
+// test: command would never return otherwise.
+void AnswerDialog(const std::function<void()>& command,
+                  const std::function<void(QWidget*)>& answer) {
+    bool opened = false;
+    QObject context; // takes the timer with it when no dialog opens
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            return;
+        }
+        opened = true;
+        answer(dialog);
+        if (dialog && dialog->isVisible()) {
+            dialog->close();
+            FAIL() << "the dialog was still open after its answer";
+        }
+    });
+    command();
+    ASSERT_TRUE(opened) << "the command opened no modal dialog";
+}
+
+// Clicks the named button of dialog; a click on a disabled one would do nothing.
+void ClickButton(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -296,12 +329,9 @@
     server.ClearCommands();
     server.Script("TOP", FakeReply::Silence());
     app.List()->SelectMail(0);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("reloadButton"))->click();
-    });
-    frame->OnCommand(gui::ID_RELOAD_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDialog([&] { frame->OnCommand(gui::ID_RELOAD_SELECTED); },
+                     [](QWidget* dialog) { ClickButton(dialog, "reloadButton"); }));
     ASSERT_NO_FATAL_FAILURE(cancelWhenSilent("TOP", ID_RELOAD_COMPLETE));
 }
 
@@ -608,17 +638,17 @@
     ASSERT_NO_FATAL_FAILURE(StartChecked(app));
     CMainFrame* frame = app.Frame();
     int rowsAfterDelete = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto deleteFirst = [&](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("accountList"));
+        ASSERT_NE(list, nullptr);
         list->setCurrentRow(0);
-        dialog->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+        ClickButton(dialog, "deleteButton");
         rowsAfterDelete = app.List()->RowCount();
         EXPECT_EQ(frame->Menus().Action(gui::ID_TOGGLE_ACCOUNT_0), nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-    });
-    frame->OnCommand(gui::ID_ACCOUNTS);
+        ClickButton(dialog, "closeButton");
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDialog([&] { frame->OnCommand(gui::ID_ACCOUNTS); }, deleteFirst));
     EXPECT_EQ(rowsAfterDelete, 0);
     EXPECT_TRUE(app.Doc()->Accounts().empty());
     EXPECT_FALSE(Enabled(frame, gui::ID_CHECK_ALL));
@@ -631,21 +661,14 @@
     ASSERT_NO_FATAL_FAILURE(StartChecked(app));
     CMainFrame* frame = app.Frame();
     app.List()->SelectMail(0);
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    frame->OnCommand(gui::ID_RELOAD_SELECTED);
+    const auto reload = [&] { frame->OnCommand(gui::ID_RELOAD_SELECTED); };
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+        reload, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }));
     EXPECT_FALSE(app.Doc()->IsBusy());
 
     server.ClearCommands();
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("reloadButton"))->click();
-    });
-    frame->OnCommand(gui::ID_RELOAD_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(
+        reload, [](QWidget* dialog) { ClickButton(dialog, "reloadButton"); }));
     EXPECT_EQ(frame->Tray().Tip(), QString::fromUtf8("選択メールを再読み込み中"));
     ASSERT_TRUE(app.WaitForJob(ID_RELOAD_COMPLETE));
     const std::vector<std::string> commands = server.Commands();
@@ -654,15 +677,13 @@
 
     // A negative count asks for the headers only, never for the whole mail.
     server.ClearCommands();
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto askNegative = [](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("-5"));
-        dialog->findChild<QPushButton*>(QStringLiteral("reloadButton"))->click();
-    });
-    frame->OnCommand(gui::ID_RELOAD_SELECTED);
+        ClickButton(dialog, "reloadButton");
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(reload, askNegative));
     ASSERT_TRUE(app.WaitForJob(ID_RELOAD_COMPLETE));
     const std::vector<std::string> negative = server.Commands();
     EXPECT_NE(std::find(negative.begin(), negative.end(), "TOP 1 0"), negative.end());
